When an autoplay run does not win everything, it ends with a bare count such as "autoplay: 57 of 60 levels won". To find the levels behind that count, a designer has to read the whole table again. Settings list entries that have no loadable level lower the count too, but the closing output does not mention them.

After a run of several levels, the closing output should name each level that was not won, with the reason if its run crashed. It should also say which settings list has entries that were not loaded. The count line should stay last and unchanged, and so should the exit status.

At the end, RunAutoplay reports one figure, the number of levels won out of `all`, where `all` is `levels.size() + dropped`. Two different shortfalls feed that figure. `lost` goes up by one whenever a run's `ForkedEnd` is not clean, and `dropped` counts the list entries whose path is empty. Both are plain numbers, so by the time the last line is printed, the program no longer knows which level or which list was behind them.

For a lost level the information is at least in the table, one line per level, but someone has to find it there. An empty entry is worse off. It is erased from `levels` before anything is played, so it never gets a table line. The existing comment says that a warning names the file when it is dropped, but that warning comes before the whole table. A reader who sees every table line say "won" and then "4 of 5 levels won" has nothing nearby that explains the difference.

The parent process already has what a recap needs. In the callback that passes outputs on, `passedOn` gives the level's place and `levels[passedOn].first` its path, and `e.Why()` explains an abnormal end. I therefore replace the `lost` counter with a vector of strings called `failed`, and its size takes over the counter's job. I considered having the children send back the detailed failure text, but a child returns only its exit status, and its text output is already copied into the table. Parsing that text again just to repeat it would be fragile. The number and path are enough to find the full line.

The number matters because a path need not be unique: the same level can be in both the main and the random list, and it is then played twice. A two-digit number counted from 1 tells the two runs apart. It matches the order of the table lines and also the numbering that `output` uses for each run's files. Because the strings are collected in the loop that advances `passedOn`, they follow the levels' order however many jobs run at once.

For the dropped entries I need to know which list each came from, and that is lost once the three lists are merged. I walk the lists through a small table holding each list's name, the list itself and its bonus flag, and I count the empty paths of each list while adding the others to `levels`. This makes the later `count_if` and `remove_if` passes unnecessary. The order stays main, random, bonus. I report a count per list and not a position, because the loading code probably removes some bad levels from a list altogether, and a position could then point at the wrong entry.

Take three levels where the second, levels/b.json, is lost. Today the run ends with "autoplay: 2 of 3 levels won". With the recap, "failed: 02 levels/b.json" comes just before that same line. If that run dies of signal 11 instead, the recap line also ends with ": the run crashed (signal 11)". With four levels won and one empty bonus entry, "not loaded: 1 entry of BonusLevelsList" precedes "autoplay: 4 of 5 levels won".

A run of a single level gets no "failed" line, since its table is one line and the recap would only repeat it. The "not loaded" lines do not depend on that condition, because no table line ever covers them. The count line stays last with its wording untouched, so anything that reads the final line still works. The exit status is still 0 only when no level failed and nothing was dropped. In the callback, the test for a run that ended without its own line is now used twice, so I give it a name, `ownLine`, which is the exact negation of the old condition.

A test should pin down a run of two levels with one lost: the recap names the lost level with its number and not the won one, and the count line follows it. It should also cover settings with an empty entry, checking the list's name, the singular and plural wording and exit status 1. A fully won run should print neither kind of recap line, and one job and several jobs should give the same recap.

@@ -29,6 +29,13 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kSettingsPath = "settings/gameplay_settings.json";
+
+// One of the settings' level lists, as a run that names no level plays it.
+struct SettingsList {
+  const char* name;  // its key in the settings file
+  const GameplaySettings::LevelList& list;
+  bool bonus;
+};
 
 // Passes a run's output on, as it wrote it.
 void CopyFileTo(const std::string& path, std::FILE* to) {
@@ -142,15 +149,23 @@
   engine::Log::SetVerbose(false);
   auto settings = engine::Assets::LoadOrThrow<GameplaySettings>(kSettingsPath);
   std::vector<std::pair<std::string, bool>> levels;  // content path, bonus
+  std::vector<std::string> notLoaded;  // one text for each settings list with dropped entries
   std::size_t dropped = 0;
   if (options.levels.empty()) {
     // A list entry whose file could not be loaded was dropped (with a warning naming it) and has
     // no path: the bot plays the others and counts it as not won.
-    for (const auto* list : {&settings->MainLevelsList, &settings->RandomLevelsList})
-      for (const auto& level : *list) levels.emplace_back(level.path(), false);
-    for (const auto& level : settings->BonusLevelsList) levels.emplace_back(level.path(), true);
-    dropped = std::size_t(std::count_if(levels.begin(), levels.end(), [](const auto& l) { return l.first.empty(); }));
-    levels.erase(std::remove_if(levels.begin(), levels.end(), [](const auto& l) { return l.first.empty(); }), levels.end());
+    const SettingsList lists[] = {{"MainLevelsList", settings->MainLevelsList, false},
+                                  {"RandomLevelsList", settings->RandomLevelsList, false},
+                                  {"BonusLevelsList", settings->BonusLevelsList, true}};
+    for (const SettingsList& from : lists) {
+      std::size_t empty = 0;
+      for (const auto& level : from.list) {
+        if (level.path().empty()) ++empty;
+        else levels.emplace_back(level.path(), from.bonus);
+      }
+      if (empty > 0) notLoaded.push_back(fmt::format("{} {} of {}", empty, empty == 1 ? "entry" : "entries", from.name));
+      dropped += empty;
+    }
   } else {
     for (const std::string& level : options.levels) {
       const std::string path = ContentPath(level);
@@ -192,7 +207,7 @@
   auto output = [&](std::size_t i, const char* kind) { return (root / fmt::format("{:02}.{}", i + 1, kind)).string(); };
   std::vector<std::optional<ForkedEnd>> ends(levels.size());
   std::size_t passedOn = 0;
-  int lost = 0;
+  std::vector<std::string> failed;  // the levels not won, in the table's order
   RunForked(levels.size(), jobs, [&](std::size_t i) {
     RedirectOutput(output(i, "out"), output(i, "err"));
     return play(i) ? 0 : 1;
@@ -204,9 +219,14 @@
       CopyFileTo(output(passedOn, "out"), stdout);
       fs::remove(output(passedOn, "err"), ec);
       fs::remove(output(passedOn, "out"), ec);
-      lost += e.Clean() ? 0 : 1;
+      const bool ownLine = e.started && e.exited && e.status <= 1;
+      if (!e.Clean()) {
+        std::string line = fmt::format("{:02} {}", passedOn + 1, levels[passedOn].first);
+        if (!ownLine) line += ": " + e.Why();
+        failed.push_back(line);
+      }
       // A run that ended without its line (a crash) still gets one, saying how it ended.
-      if (!e.started || !e.exited || e.status > 1) {
+      if (!ownLine) {
         AutoplayResult crashed;
         crashed.failure = e.Why();
         std::printf("%s\n", DescribeResult(levels[passedOn].first, crashed).c_str());
@@ -216,6 +236,11 @@
   });
   if (ownFolder) fs::remove_all(root, ec);
   const std::size_t all = levels.size() + dropped;
-  std::printf("autoplay: %zu of %zu levels won\n", levels.size() - std::size_t(lost), all);
-  return lost == 0 && dropped == 0 ? 0 : 1;
-}
+  // What the count leaves out: each failed level by its number in the table (a table of one line
+  // says it already), and the entries that never got a line by their list.
+  if (levels.size() > 1)
+    for (const std::string& line : failed) std::printf("failed: %s\n", line.c_str());
+  for (const std::string& line : notLoaded) std::printf("not loaded: %s\n", line.c_str());
+  std::printf("autoplay: %zu of %zu levels won\n", levels.size() - failed.size(), all);
+  return failed.empty() && dropped == 0 ? 0 : 1;
+}
